When the tool writes an explanation whose record contradicts itself, nothing says so. A fish step with the wrong number of cover lines, colours that do not match the cells, a list left out because the technique does not use it, a single that places a different move, or too few text lines all end up in normal-looking output. Such records should be reported on stderr as one-line warnings that identify the explanation, and the step where one is at fault, so that whoever builds the records can find the fault. The JSON and text output must stay exactly as it is, and sound explanations must stay silent.

The code that writes an explanation trusts the record completely. AppendStep takes a TExplainStep and turns its lists into JSON, AppendExplanationJson does the same for the single and the text lines, and AppendExplanationText prints the lines under the position. None of them compares one part of the record with another, although explanation.h states quite precisely how the parts belong together.

The clearest silent case is in AppendStep. Cover is written only for smXWing and smSwordfish, and Colours and Links only for smSimpleColouring. That condition is deliberate, because it keeps the lines of the older kinds as they were. However, if a builder sets the wrong technique on a fish pattern, its cover lines disappear from the output without a trace. The person debugging sees a valid JSON line and has no hint that data was dropped.

Take a smSimpleColouring step for the move B3=7 with four cells and Colours of 0, 1, 0. Today the line simply contains "colours": [0, 1, 0], and a consumer that pairs colours with cells goes wrong later. With the change the JSON is the same, and stderr also gets a line that names the puzzle, the move B3=7, step 1 and its technique, and ends in "3 colours for 4 cells".

The single is the second example. The object carries the move at the top level and again inside "single", and nothing checks that they agree. For the move at column 1, row 2 with digit 7, the cell index is 19. If Single.Cell is 20 and Single.Digit is 7, today's output names B3 at the top and C3 in the single. The new check compares Single.Cell with CellIndex(Cell.X, Cell.Y) and Single.Digit with Digit, and reports "the single places 7 in cell index 20".

I considered assertions, since the grid code asserts on bad coordinates in debug builds. They do not fit here. Stopping the process loses the output that would help to diagnose the fault, and a record with an extra list can be written today and has to stay writable. A release build would also say nothing. A warning keeps the output and works in every build.

The other candidate is the analyser's own error channel. These functions do not receive the analyser, so using that channel would mean changing their signatures and the callers. It would also mix two meanings, because an analyser error marks rejected input, whereas here the input is fine and the record is at fault. I therefore write to stderr directly and leave the tool's failure state alone.

That choice has a cost that I accept. TAnalyser can capture results and errors for a later Emit, and these warnings bypass the capture, so they may appear before the result they concern. This is why each JSON warning carries the puzzle and the move instead of relying on its position. The capture probably serves parallel work, so Warn builds the complete line first and passes it to a single fwrite call, which keeps lines from several threads from mixing.

The puzzle goes into the warning through AppendJsonString, so it is quoted and a stray control character in it cannot break the warning into two lines. AppendJsonString itself stays silent. It is a general string writer, and malformed bytes are something it is meant to cope with, so a warning there would lack any useful context.

Order matters for the range checks. AppendStep checks digits, cells and units before it looks up any names, because CellName and UnitName probably expect valid numbers and may assert or misbehave on others. If they do, the warning is already out. The same reasoning puts the cover, link and removal checks before the lists they concern. The ranges are 1 to 9 for digits, 0 to 80 for cells and 0 to UnitCount - 1 for units.

For the lists that belong to particular kinds, a fish must have as many cover lines as base lines, so I compare Cover with Units. For colouring, every colour must be 0 or 1, and the two ends of a link must be indexes into Cells, so their upper bound is the number of cells minus one. A step with an empty Removes is reported too, since a step exists to remove candidates.

The single's kind and unit need a small rule of their own. A smMissingNumber single has unit -1, while smEmptyCell and smLeftPlace name a real unit. The present code writes null for any negative unit, so a smLeftPlace single with unit -1 looks like a deliberate null. One condition covers both directions, and it also catches a kind that is none of the three singles.

The text lines are shared by both outputs, so one helper, WarnText, serves both. The contract is one line per step and one for the single. With two steps and two text lines, the text output today numbers both lines and never prints a "  => " line, because both indexes are below Steps.size(). The helper reports "2 text lines for 2 steps and the single". It also counts malformed UTF-8 bytes, using SequenceLength, and control characters, since both outputs alter or pass on such bytes without comment.

AppendExplanationText receives neither the puzzle nor the move, so its warnings identify the explanation by the single's digit and cell index. I use the raw index and not CellName on purpose: the text path has no need for that lookup today, and a diagnostic should not introduce a new way to fail on a bad record. The extra work for a sound record is a few short strings per explanation plus some comparisons, which is small beside building the JSON.

Tests should pin down two things. For sound records, including a fish, a colouring step and a missing number with unit -1, stderr stays empty. For faulty records, the buffer is byte for byte what it is today, and stderr holds the expected warning: the three colours for four cells, a Cover on a smYourReserved step, the single that disagrees with the move, and the missing text line in both outputs. Existing tests that compare only the buffer are unaffected, because no warning ever goes into it.

@@ -2,9 +2,11 @@
 #include "tools/analyse/explain_output.h"
 
 #include "engine/grid/puzzle_text.h"
+#include "engine/grid/units.h"
 #include "tools/analyse/analyser.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace kumoji {
 
@@ -54,6 +56,49 @@
     return Length;
 }
 
+// Tells stderr that a record breaks what explanation.h promises. The output is written all the
+// same: the fault lies with whoever built the record, not with the input. The line goes out in
+// one call, so that lines from several threads do not mix.
+void Warn(std::string_view Where, std::string_view Problem) {
+    std::string Line = "explain: ";
+    Line.append(Where).append(": ").append(Problem).push_back('\n');
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// Warns when Value is not in Low..High; What names the value.
+void WarnOutside(std::string_view Where, std::string_view What, int Value, int Low, int High) {
+    if (Value < Low || Value > High) {
+        Warn(Where, std::string(What) + " " + std::to_string(Value) + " is outside " +
+                        std::to_string(Low) + ".." + std::to_string(High));
+    }
+}
+
+// Warns when the text is not one line per step and one for the single, and of each line that
+// holds malformed UTF-8 or control characters.
+void WarnText(std::string_view Where, const TExplanation& Explanation) {
+    const std::size_t Lines = Explanation.Text.size();
+    if (Lines != Explanation.Steps.size() + 1) {
+        Warn(Where, std::to_string(Lines) + " text lines for " +
+                        std::to_string(Explanation.Steps.size()) + " steps and the single");
+    }
+    for (std::size_t I = 0; I < Lines; ++I) {
+        std::size_t Malformed = 0;
+        std::size_t Control = 0;
+        std::string_view Rest = Explanation.Text[I];
+        while (!Rest.empty()) {
+            const std::size_t Length = SequenceLength(Rest);
+            Malformed += Length == 0 ? 1 : 0;
+            Control += static_cast<unsigned char>(Rest.front()) < 0x20 ? 1 : 0;
+            Rest.remove_prefix(Length == 0 ? 1 : Length);
+        }
+        if (Malformed + Control > 0) {
+            Warn(Where, "text line " + std::to_string(I + 1) + " has " +
+                            std::to_string(Malformed) + " malformed UTF-8 bytes and " +
+                            std::to_string(Control) + " control characters");
+        }
+    }
+}
+
 // A JSON list of Items, each written by Write.
 template <typename TItems, typename TWrite>
 void AppendList(std::string& Buffer, const TItems& Items, TWrite Write) {
@@ -71,8 +116,19 @@
 }
 
 // Writes one step object: technique, digits, cells and units always come first and removes always
-// last, with the fish and colouring lists between them only for those kinds.
-void AppendStep(std::string& Buffer, const TExplainStep& Step) {
+// last, with the fish and colouring lists between them only for those kinds. Warnings about the
+// step name it by Where.
+void AppendStep(std::string& Buffer, const TExplainStep& Step, std::string_view Where) {
+    // Checked before any name is looked up, so the warning is out even if a lookup fails.
+    for (const int Digit : Step.Digits) {
+        WarnOutside(Where, "digit", Digit, 1, 9);
+    }
+    for (const int Cell : Step.Cells) {
+        WarnOutside(Where, "cell", Cell, 0, 80);
+    }
+    for (const int Unit : Step.Units) {
+        WarnOutside(Where, "unit", Unit, 0, UnitCount - 1);
+    }
     Buffer.append("{\"technique\": ");
     AppendJsonString(Buffer, TechniqueName(Step.Technique));
     Buffer.append(", \"digits\": ");
@@ -82,12 +138,41 @@
     Buffer.append(", \"units\": ");
     AppendList(Buffer, Step.Units, [&](int Unit) { AppendJsonString(Buffer, UnitName(Unit)); });
     // Only the kinds that use them carry the lists, so every older kind's
-    // line stays as it was.
-    if (Step.Technique == smXWing || Step.Technique == smSwordfish) {
+    // line stays as it was. A list filled for any other kind is left out with a warning.
+    const bool Fish = Step.Technique == smXWing || Step.Technique == smSwordfish;
+    const bool Colouring = Step.Technique == smSimpleColouring;
+    if (!Fish && !Step.Cover.empty()) {
+        Warn(Where, "the technique has no cover lines, so they are left out");
+    }
+    if (!Colouring && !(Step.Colours.empty() && Step.Links.empty())) {
+        Warn(Where, "the technique has no colours or links, so they are left out");
+    }
+    if (Fish) {
+        if (Step.Cover.size() != Step.Units.size()) {
+            Warn(Where, std::to_string(Step.Cover.size()) + " cover lines for " +
+                            std::to_string(Step.Units.size()) + " base lines");
+        }
+        for (const int Unit : Step.Cover) {
+            WarnOutside(Where, "cover line", Unit, 0, UnitCount - 1);
+        }
         Buffer.append(", \"cover\": ");
         AppendList(Buffer, Step.Cover, [&](int Unit) { AppendJsonString(Buffer, UnitName(Unit)); });
     }
-    if (Step.Technique == smSimpleColouring) {
+    if (Colouring) {
+        if (Step.Colours.size() != Step.Cells.size()) {
+            Warn(Where, std::to_string(Step.Colours.size()) + " colours for " +
+                            std::to_string(Step.Cells.size()) + " cells");
+        }
+        for (const int Colour : Step.Colours) {
+            WarnOutside(Where, "colour", Colour, 0, 1);
+        }
+        // A link's ends are indexes into Cells, not cells.
+        const int LastIndex = static_cast<int>(Step.Cells.size()) - 1;
+        for (const std::array<int, 3>& Link : Step.Links) {
+            WarnOutside(Where, "link end", Link[0], 0, LastIndex);
+            WarnOutside(Where, "link end", Link[1], 0, LastIndex);
+            WarnOutside(Where, "link unit", Link[2], 0, UnitCount - 1);
+        }
         Buffer.append(", \"colours\": ");
         AppendList(Buffer, Step.Colours,
                    [&](int Colour) { Buffer.append(std::to_string(Colour)); });
@@ -101,6 +186,13 @@
             Buffer.push_back(']');
         });
     }
+    if (Step.Removes.empty()) {
+        Warn(Where, "the step removes nothing");
+    }
+    for (const TCandidate& Removed : Step.Removes) {
+        WarnOutside(Where, "removed cell", Removed.Cell, 0, 80);
+        WarnOutside(Where, "removed digit", Removed.Digit, 1, 9);
+    }
     Buffer.append(", \"removes\": ");
     AppendList(Buffer, Step.Removes, [&](const TCandidate& Removed) {
         Buffer.append("{\"cell\": ");
@@ -169,10 +261,31 @@
     Buffer.append(", \"technique\": ");
     AppendJsonString(Buffer, Technique);
     Buffer.append(", \"steps\": ");
-    AppendList(Buffer, Explanation.Steps,
-               [&](const TExplainStep& Step) { AppendStep(Buffer, Step); });
+    // Warnings name the puzzle and the move, since they do not go out in step with the results.
+    std::string Where = "puzzle ";
+    AppendJsonString(Where, Puzzle);
+    Where.append(", move ").append(CellName(Cell.X, Cell.Y)).append("=");
+    Where.append(std::to_string(Digit));
+    std::size_t Number = 0;
+    AppendList(Buffer, Explanation.Steps, [&](const TExplainStep& Step) {
+        std::string StepWhere = Where + ", step " + std::to_string(++Number) + " (";
+        StepWhere.append(TechniqueName(Step.Technique)).push_back(')');
+        AppendStep(Buffer, Step, StepWhere);
+    });
 
     const TExplainSingle& Single = Explanation.Single;
+    if (Single.Cell != CellIndex(Cell.X, Cell.Y) || Single.Digit != Digit) {
+        Warn(Where, "the single places " + std::to_string(Single.Digit) + " in cell index " +
+                        std::to_string(Single.Cell));
+    }
+    // A missing number has unit -1; the other two kinds of single name a unit.
+    const bool InUnit = Single.Kind == smEmptyCell || Single.Kind == smLeftPlace;
+    if (InUnit ? Single.Unit < 0 || Single.Unit >= UnitCount
+               : Single.Kind != smMissingNumber || Single.Unit != -1) {
+        std::string Problem = "a single of kind ";
+        Problem.append(TechniqueName(Single.Kind)).append(" with unit ");
+        Warn(Where, Problem.append(std::to_string(Single.Unit)));
+    }
     Buffer.append(", \"single\": {\"kind\": ");
     AppendJsonString(Buffer, TechniqueName(Single.Kind));
     Buffer.append(", \"unit\": ");
@@ -185,6 +298,7 @@
     Buffer.append(", \"cell\": ");
     AppendJsonString(Buffer, CellName(Single.Cell));
     Buffer.append(", \"digit\": ").append(std::to_string(Single.Digit));
+    WarnText(Where, Explanation);
     Buffer.append("}, \"text\": ");
     AppendList(Buffer, Explanation.Text,
                [&](const std::string& Line) { AppendJsonString(Buffer, Line); });
@@ -192,6 +306,11 @@
 }
 
 void AppendExplanationText(std::string& Buffer, const TExplanation& Explanation) {
+    // Neither puzzle nor move is passed in, so warnings name the single; its cell stays a plain
+    // index, which needs no lookup that a bad record could upset.
+    WarnText("text output, digit " + std::to_string(Explanation.Single.Digit) +
+                 " in cell index " + std::to_string(Explanation.Single.Cell),
+             Explanation);
     // Text lines whose index is below Steps.size() are numbered steps and every later one gets "
     // => ". With two steps and three lines the prefixes are "  1. ", "  2. ", "  => ".
     for (std::size_t I = 0; I < Explanation.Text.size(); ++I) {
